When one of these tests of the user's own lpoptions file fails, the report often does not say enough to find the cause. A changed user file is reported at a line inside the shared comparison, not at the point of the test that made it. A document that never arrives is reported as false, without the message boxes that may explain it. A child process that goes wrong leaves no word of its state or its output. Failure reports should give these facts. Tests that pass today must still pass, with no check dropped.

The checks here are sound, but several of them report very little when they fail. These tests need a print server, a whole program and, in one case, a second process, so repeating a failure under a debugger is expensive. The report of the first failure should therefore hold whatever the test can still find out at that moment.

The first weak spot is `ExpectAsBefore`. Its two `EXPECT_EQ` calls sit inside the helper, so googletest reports their line numbers, whoever called it. More than one test uses the helper. In the test that waits for `Server.Job(2)` it is called just before `Program.reset()`, and since the comment there says that the teardown must not write the user file either, it is probably called again afterwards. A changed file then gives the same location for both calls, although one points at printing and the other at the end of the program.

I can cure that in the helper alone. A defaulted `std::source_location` parameter is evaluated at the call site, so a `testing::ScopedTrace` built from it adds the caller's file and line to both checks. The alternative is a text argument such as "after the program ended", but then each call needs a label that someone has to keep true. The program's headers already use C++20, for example a defaulted `operator==`, so the standard header should be available. The calls stay exactly as they are.

The second weak spot is a document that does not arrive. `ASSERT_TRUE(job)` on an empty optional says only that the value is false, and `ASSERT_TRUE(Server.Job(2))` says no more. The fixture's `Messages()` holds the texts of all message boxes, including failures that nobody handled, and that is the most likely place for the reason. I format that list in a small function, `Told`, and stream it into the three assertions on arrived jobs that run beside a live `Program`.

Take a print that fails with one message box saying that the server gives no answer. Under the present lines the report has the expression `job`, an actual value of false and an expected value of true. Under the new lines the same report continues with "messages told to the user: 1", followed by the text of that box on a line of its own. If the count is 0, that is useful too: the program believed that it had printed, and the search moves to the server.

Streaming also has the right cost. googletest evaluates the streamed operands only when the assertion fails, so a passing test neither calls `Messages()` nor builds a string. This matters because each call of `Messages()` drains the program's record, and I do not want a diagnostic to do that in a run that succeeds.

`printFromTray3` has a related problem. It runs once with `pick` true and once with `pick` false, and the check on the tray's text stands inside the lambda at a single line. If it fails, the reader cannot tell whether the pick itself did not work or whether the program forgot the tray between two openings of the manager. Those are different faults. A `SCOPED_TRACE` chosen by `pick` separates them, and it covers whatever else fails during that run.

The child process in `EndedTest` is the largest gap. If `Server.Job(1)` yields nothing, the child may have failed to start, crashed early, exited with a code, or still be running and stuck. Today all four give the same bare false, and whatever the child wrote stays unread in the `QProcess` object. `ChildReport` names which of the four applies and adds both output channels.

One detail needs care there. `QProcess` learns of output and of the child's end only while it handles events or is inside one of its own wait functions, so asking `state()` straight away could give an old answer. `ChildReport` therefore calls `waitForFinished(0)` first, which takes in what is already there without waiting for more. For the crash case I report no number, because `exitCode()` is documented as valid only for a normal exit. I also considered forwarding the child's channels to the terminal, but that would print in passing runs and would not tie the output to the failing check.

As a second example, suppose the child dies of SIGTERM where it should catch it and exit. The present comparison shows `exitStatus()` as 1, which is `CrashExit`, against 0 for `NormalExit`. The new report shows the same two values, then "the child was ended by a signal" and whatever it wrote before it ended. That is enough to see that the handler did not run or did not finish.

The call of `kill` needs two things. Its failure should name the reason, so I save `errno` directly after the call, before any other code can overwrite it, and stream `std::strerror`. In addition, `processId()` is 0 once `QProcess` knows that the child has ended, and `kill` takes 0 to mean the caller's own process group. With SIGKILL the test run would then end with no report at all. An `ASSERT_GT` on the id stops the test before that and prints the child's report. It holds in every run where the signal really goes to a child, so it tightens the test without affecting a good run.

The existing expectations remain, with the same values on both sides. A separate test for the formatting would be excessive, since these functions matter only in failing runs. What I should check by hand is that a deliberately wrong expectation in `ExpectAsBefore` names the calling line, and that a child started with an unknown argument is described with its state and its output. The passing runs should print nothing they do not print now.

@@ -1,6 +1,10 @@
 // The user's own defaults of the queues, which a run reads and never writes.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,6 +26,36 @@
     "Dest Kantoor/concept PageSize=Legal\n"
     "dest Kantoor   x-nota=\"a b\"  media=iso_a4_210x297mm InputSlot=Upper x-afdeling=4 \n"
     "Dest Driverloos media-source=top";
+
+/// What the user has been told, for the report of a document that has not arrived: a message box may say why.
+std::string Told(const std::vector<std::string>& messages) {
+    std::string text = "messages told to the user: " + std::to_string(messages.size());
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+/// How a child process stands and what it has written, for the report of a check that fails. The output is
+/// taken out of `run`.
+std::string ChildReport(QProcess& run) {
+    // QProcess learns of output and of the child's end only while it waits or handles events. This takes in
+    // what is there already, and waits for nothing more.
+    run.waitForFinished(0);
+    std::string text = "the child ";
+    if (run.error() == QProcess::FailedToStart) {
+        text += "did not start: " + run.errorString().toStdString();
+    } else if (run.state() != QProcess::NotRunning) {
+        text += "still runs";
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        text += "was ended by a signal"; // its exit code means nothing then
+    } else {
+        text += "has ended with exit code " + std::to_string(run.exitCode());
+    }
+    text += "\nits standard output: " + run.readAllStandardOutput().toStdString();
+    text += "\nits standard error: " + run.readAllStandardError().toStdString();
+    return text;
+}
 
 /// With the odd file or without one.
 class DefaultsTest : public QueuesTest, public testing::WithParamInterface<bool> {
@@ -35,8 +69,11 @@
     }
     // The file must exist exactly when it was written, and match OddFile byte for byte. A run that
     // creates an empty file, adds a final line end, or drops a vanished queue fails here; without
-    // a file, the contents must read as empty.
-    void ExpectAsBefore() {
+    // a file, the contents must read as empty. A failure names the line of the caller as well, for a
+    // test may compare at more than one point.
+    void ExpectAsBefore(const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the user's file is compared here");
         EXPECT_EQ(HasUserFile(), GetParam());
         EXPECT_EQ(UserFile().toStdString(), GetParam() ? OddFile : "");
     }
@@ -53,7 +90,7 @@
         Program->Print(NameList);
     });
     const std::optional<ArrivedJob> job = Server.Job(1);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << Told(Messages());
     EXPECT_EQ(job->Options["InputSlot"], "Tray3");
     ExpectAsBefore();
 }
@@ -91,6 +128,7 @@
 TEST_P(DefaultsTest, OfAnotherPrinterThanTheFirstStayChangedUntilTheProgramEnds) {
     StartProgram();
     const auto printFromTray3 = [&](bool pick) {
+        SCOPED_TRACE(pick ? "the run that picks Lade 3" : "the run that is to find Lade 3 chosen");
         Program->OpenManager([&] {
             Program->OpenDetails();
             Program->Pick(0, "Driverloos");
@@ -105,7 +143,7 @@
     // The second call does not pick, so the check inside the lambda holds only if the program kept
     // the earlier tray.
     printFromTray3(false); // the manager goes back to its first printer, and leaves what it set on another
-    ASSERT_TRUE(Server.Job(2));
+    ASSERT_TRUE(Server.Job(2)) << Told(Messages());
     ExpectAsBefore();
     // Destroying the program runs its teardown, which must not write the user file either.
     Program.reset();
@@ -154,14 +192,21 @@
     WriteUserFile(found);
     QProcess run;
     run.start(QCoreApplication::applicationFilePath(), {"--print-and-wait"});
-    ASSERT_TRUE(Server.Job(1)); // the document is out, the manager still open
+    ASSERT_TRUE(Server.Job(1)) << ChildReport(run); // the document is out, the manager still open
     EXPECT_EQ(Server.Job(1)->Options["InputSlot"], "Tray3");
     EXPECT_EQ(UserFile().toStdString(), found);
-    // kill returns 0 when the signal was sent; QProcess gives the child's id, cast to pid_t.
-    EXPECT_EQ(kill(static_cast<pid_t>(run.processId()), GetParam()), 0);
-    ASSERT_TRUE(run.waitForFinished());
+    // QProcess gives 0 for a child that it knows to have ended. kill would take that for the process
+    // group of the test itself, which would then end without any report.
+    const auto child = static_cast<pid_t>(run.processId());
+    ASSERT_GT(child, 0) << ChildReport(run);
+    // kill returns 0 when the signal was sent; errno is kept before anything else can change it.
+    const int sent = kill(child, GetParam());
+    const int error = errno;
+    EXPECT_EQ(sent, 0) << std::strerror(error);
+    ASSERT_TRUE(run.waitForFinished()) << ChildReport(run);
     EXPECT_EQ(run.exitStatus(),
-              GetParam() == SIGKILL || GetParam() == SIGQUIT ? QProcess::CrashExit : QProcess::NormalExit);
+              GetParam() == SIGKILL || GetParam() == SIGQUIT ? QProcess::CrashExit : QProcess::NormalExit)
+        << ChildReport(run);
     EXPECT_EQ(UserFile().toStdString(), found);
 }
 
@@ -184,7 +229,7 @@
         Program->Print(NameList);
     });
     const std::optional<ArrivedJob> job = Server.Job(1);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << Told(Messages());
     EXPECT_EQ(job->Options["InputSlot"], "Tray3");
     EXPECT_EQ(job->Options["PageSize"], "Legal");
     EXPECT_THAT(Messages(), testing::IsEmpty());
